The OBJ export suite leaves much of the documented export behaviour unchecked. Reading a file back compares only corner positions, so a file that carries unused vertices or numbers them in another order passes. The file of a successful foam request is not read at all. Nothing checks the failure reason that the exporter hands to its caller, that an existing file survives when there is nothing to write, how per-substance files are named up to the length limit, or that a request lacking a kind or a path exports nothing. Please cover these cases, so that a regression shows up here and not in a user's scene.

The weakest spot is the read-back helper `expectSameFaces`. For each corner it takes the parsed `vertex_index`, looks up the position in `attrib.vertices` and compares x, y and z with the mesh's vertex. That shows that the triangles are in the right places, but it says nothing about which vertices the file holds or how they are numbered. The export's header promises both: the file holds the vertices that the faces use, numbered in order of first use.

A small example shows the hole. Take a mesh of four vertices whose single face of the wanted id has the corners 1, 3 and 2, so vertex 0 is unused. A writer that dumps all four vertices and emits the face as `f 2 4 3` passes today, because every corner still resolves to the right position. With the new check, `verticesUsed` returns 1, 3, 2, so `attrib.vertices` must hold 9 floats. The dump has 12, and the assertion fails.

Wrong numbering is caught too. If the writer emits only the three used vertices but in mesh order 1, 2, 3, with the face as `f 1 3 2`, the size is right and all positions match. The second corner then has `vertex_index` 2, where `used[2]` is mesh vertex 2, while the face's second corner is mesh vertex 3. The new comparison of `used[v]` with `mesh.faces[f].v[c]` reports the mismatch, which the position comparisons cannot do.

I want this inside `expectSameFaces` and not in a separate test, because the tests that read a file back then gain the stronger check without repeating it. The position comparisons stay as they are, since they also cover what the numbers in the file look like. I compute the expected order with a plain `std::find` over a growing vector. That is quadratic, but the test meshes have a handful of faces, and the simple form is easy to trust. It needs `<algorithm>`, which I include explicitly.

The vertex count is an `ASSERT_EQ`, and the index is bounded before it is used to read `used`. If a broken writer produces a short vertex list or a bad index, the helper must fail cleanly and not read outside a vector. Because the count is asserted first, a `v` below `used.size()` is also safe for the `attrib.vertices` lookups that follow it.

An exact text comparison for a larger file would be an alternative. I decide against it because it would also fix the arrangement of the vertex and face lines beyond what the header promises. Reading through `tinyobj` checks the meaning of the file, and the strip meshes already give non-trivial numbering.

The read-back test also writes to fresh names only. I add a second export over `water.obj` from a mesh with one face of id 0, where the previous file holds three. If leftovers of the longer file survived, the triangles or the vertex count would be wrong. This costs little and exercises the replacement that the header describes.

Having nothing to write deserves its own test. The present test checks that no file appears, but it does not start from a path that is already occupied. The header says that no file is touched and that `problem` is left empty in this case. I therefore write a good file first and then try four meshes that give nothing: no face of the id, no face at all, two vertices only and no vertices. Each must return 0, leave `problem` empty and keep the bytes of `kept.obj`. The mesh with two vertices carries a degenerate face of id 0, so it is the vertex rule that decides there and not a missing face.

The names of the split files are at present checked only through whole requests. `substanceExportPath` is declared for direct use, so a table of paths is the clearest way to pin it down, including its limit. A stem of 292 characters plus `_id1.obj` makes exactly 300 characters, which is allowed. The same stem with material id 9 becomes `_id10.obj` and reaches 301, so the result must be empty. One more character in the stem with id 0 has the same effect. I use bare file names for the long cases, so that it does not matter whether the limit counts the folder.

Two more rows go into the water request table so that names are also exercised on disk. `g/two.dots.obj` must split at its last dot, giving `g/two.dots_id1.obj` and `g/two.dots_id3.obj`. The other row counts all three ids of that mesh, which has two faces of id 0, two of id 2 and one of id 3, so the notice must say 3 substances and 5 faces. I place both rows before the case without any counted substance, so the table still ends on the same case as before.

The foam request test checks the notice `export: OK - 1 foam faces` and never opens the file behind it. A request that wrote the water faces under the foam notice would pass, because this mesh has one face of id 0 and one of id 16. Reading `foam.obj` back against id 16 closes that gap, and here the strip's two faces differ in their corners, so the wrong face cannot pass.

The reason for a failed write is today examined only as an event logged by a request. `exportObj` itself offers it through `problem`, so I run the shared table of write targets directly against it: every refused target must give its reason, and every successful write must leave the string empty. A missing folder is checked in the same test. In the child process with the file-size limit, a direct export must also return 0 with a reason, and the check that the previous file is undamaged then covers both failed attempts.

The last gap is a request that is not complete. The header says that a request is carried out when it is set and the path is not empty. I pass a counting exporter in place of the real one, since looking for files alone would not show a call with an empty path. `ObjFaceExport` is a plain function pointer, so the lambda cannot capture, and the counter has to be a static local that is set to 0 at the start of the test.

In that test I leave open whether an incomplete request clears its fields, because the header does not settle it clearly enough to assert. A final complete foam request must raise the counter to 1, which proves that the counter works, and by the header's contract it also clears the request and the path for whatever runs next. The comment at the top of the suite needs new wording as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
-// The OBJ export: files read back by tinyobjloader equal the mesh's faces of one material id, the request
-// splits several substances into one file per id (a dot in a folder is no extension), every outcome is
-// reported once, and a failed write leaves the previous file whole.
+// The OBJ export: files read back by tinyobjloader equal the mesh's faces of one material id and hold the
+// vertices of those faces alone, the request splits several substances into one file per id (a dot in a
+// folder is no extension), every outcome is reported once, a failed write leaves the previous file whole
+// and gives its reason, and an export with nothing to write touches no file.
 #include "io/obj_export.h"
 #include "object/output/frame_output_export.h"
 #include "tests/file_text.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,12 +49,26 @@
     return mesh;
 }
 
-// The file's triangles as positions, compared with the mesh's faces of `id` in mesh order.
+// The mesh vertices that the faces of `id` use, in order of first use: what the file holds, in its order.
+std::vector<DWORD> verticesUsed(const Mesh& mesh, int id) {
+    std::vector<DWORD> used;
+    for (int f = 0; f < mesh.numFaces; ++f) {
+        if (mesh.faces[f].getMatID() != id) continue;
+        for (const DWORD v : mesh.faces[f].v)
+            if (std::find(used.begin(), used.end(), v) == used.end()) used.push_back(v);
+    }
+    return used;
+}
+
+// The file's triangles as positions and as vertex numbers, compared with the mesh's faces of `id` in mesh
+// order; a vertex that no such face uses must not be in the file.
 void expectSameFaces(const fs::path& file, const Mesh& mesh, int id) {
     tinyobj::ObjReader reader;
     ASSERT_TRUE(reader.ParseFromFile(file.string())) << reader.Error();
     const tinyobj::attrib_t& attrib = reader.GetAttrib();
     ASSERT_EQ(reader.GetShapes().size(), 1u);
+    const std::vector<DWORD> used = verticesUsed(mesh, id);
+    ASSERT_EQ(attrib.vertices.size(), 3 * used.size());
     const std::vector<tinyobj::index_t>& indices = reader.GetShapes()[0].mesh.indices;
     std::size_t corner = 0;
     for (int f = 0; f < mesh.numFaces; ++f) {
@@ -61,6 +77,9 @@
             ASSERT_LT(corner, indices.size());
             const Point3& p = mesh.verts[mesh.faces[f].v[c]];
             const int v = indices[corner].vertex_index;
+            ASSERT_GE(v, 0);
+            ASSERT_LT(std::size_t(v), used.size());
+            EXPECT_EQ(used[std::size_t(v)], mesh.faces[f].v[c]);
             EXPECT_FLOAT_EQ(attrib.vertices[3 * std::size_t(v)], p.x);
             EXPECT_FLOAT_EQ(attrib.vertices[3 * std::size_t(v) + 1], p.y);
             EXPECT_FLOAT_EQ(attrib.vertices[3 * std::size_t(v) + 2], p.z);
@@ -112,6 +131,10 @@
     const Mesh mesh = stripMesh({0, 2, 0, 16, 2, 0, 16});
     EXPECT_EQ(exportObj(mesh, (folder / "water.obj").string(), 0), 3);
     expectSameFaces(folder / "water.obj", mesh, 0);
+    // A shorter file takes the place of a longer one whole.
+    const Mesh shorter = stripMesh({2, 0});
+    EXPECT_EQ(exportObj(shorter, (folder / "water.obj").string(), 0), 1);
+    expectSameFaces(folder / "water.obj", shorter, 0);
     EXPECT_EQ(exportObj(mesh, (folder / "foam.obj").string(), 16), 2);
     expectSameFaces(folder / "foam.obj", mesh, 16);
     EXPECT_EQ(fileText(folder / "foam.obj").rfind("# KestrineFluid foam shell export\no KF_Foam\n", 0), 0u);
@@ -120,6 +143,62 @@
     EXPECT_EQ(exportObj(stripMesh({}), (folder / "empty.obj").string(), 0), 0);
     EXPECT_FALSE(fs::exists(folder / "none.obj"));
     EXPECT_FALSE(fs::exists(folder / "empty.obj"));
+}
+
+// Nothing to write is no failure: no reason is given, and a file already at the path stays as it is.
+TEST_F(ObjExportTest, NothingToWriteKeepsTheFileThereAndGivesNoReason) {
+    const fs::path target = folder / "kept.obj";
+    ASSERT_EQ(exportObj(stripMesh({0, 0}), target.string(), 0), 2);
+    const std::string before = fileText(target);
+    Mesh twoVerts;
+    twoVerts.setNumVerts(2);
+    twoVerts.setNumFaces(1);
+    twoVerts.faces[0].setVerts(0, 1, 1);
+    struct Case {
+        const char* name;
+        Mesh mesh;
+        int id;
+    };
+    const Case cases[] = {
+        {"no face of the id", stripMesh({0, 2}), 5},
+        {"no face at all", stripMesh({}), 0},
+        {"two vertices only", twoVerts, 0},
+        {"no vertices", Mesh(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string problem;
+        EXPECT_EQ(exportObj(c.mesh, target.string(), c.id, &problem), 0);
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(fileText(target), before);
+    }
+    EXPECT_TRUE(temporaryFilesIn(folder).empty());
+}
+
+// The names of the split files by themselves: only the file name's last dot starts the extension, and a
+// name of more than 300 characters is given up rather than cut.
+TEST_F(ObjExportTest, SubstanceFilesAreNamedAfterTheRequestedFile) {
+    const std::string longest(292, 'k'); // with "_id1.obj" exactly 300 characters
+    struct Case {
+        std::string path;
+        int id;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"a/stem.obj", 0, "a/stem_id1.obj"},
+        {"a.v2/stem", 2, "a.v2/stem_id3.obj"},
+        {"a.v2/take.0101.obj", 1, "a.v2/take.0101_id2.obj"},
+        {"stem.OBJ", 9, "stem_id10.OBJ"},
+        {longest + ".obj", 0, longest + "_id1.obj"},
+        {longest, 0, longest + "_id1.obj"},
+        {longest + ".obj", 9, ""},
+        {longest + "k.obj", 0, ""},
+        {longest + "k", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " of id " + std::to_string(c.id));
+        EXPECT_EQ(substanceExportPath(c.path, c.id), c.expected);
+    }
 }
 
 TEST_F(ObjExportTest, WaterRequestsWriteOneFileOrOneFilePerSubstance) {
@@ -149,6 +228,16 @@
          "d.v2/water",
          {{"d.v2/water_id3.obj", 2}, {"d.v2/water_id4.obj", 3}},
          "export: OK - 2 substances, 3 faces, one file each (_id2, _id3, ...)"},
+        {"two dots in the file name",
+         {0, 2},
+         "g/two.dots.obj",
+         {{"g/two.dots_id1.obj", 0}, {"g/two.dots_id3.obj", 2}},
+         "export: OK - 2 substances, 4 faces, one file each (_id2, _id3, ...)"},
+        {"every id of the mesh",
+         {0, 2, 3},
+         "h/all.obj",
+         {{"h/all_id1.obj", 0}, {"h/all_id3.obj", 2}, {"h/all_id4.obj", 3}},
+         "export: OK - 3 substances, 5 faces, one file each (_id2, _id3, ...)"},
         {"no substance counted: id 0", {}, "e/water.obj", {{"e/water.obj", 0}}, "export: OK - 2 faces"},
         {"the counted id has no faces", {5}, "f/none.obj", {}, "export: FAILED (0 faces)"},
     };
@@ -171,12 +260,48 @@
     const Mesh mesh = stripMesh({0, 16});
     SimSettings& s = simSettings();
     EXPECT_EQ(request(mesh, 2, folder / "foam.obj"), "export: OK - 1 foam faces");
+    expectSameFaces(folder / "foam.obj", mesh, 16);
     const Mesh noFoam = stripMesh({0, 0});
     s.meshFoamLayer = 0;
     EXPECT_EQ(request(noFoam, 2, folder / "x.obj"), "export: no foam mesh - turn FOAM SHELL on first");
     s.meshFoamLayer = 1;
     EXPECT_EQ(request(noFoam, 2, folder / "x.obj"), "export: FAILED (0 foam faces)");
     EXPECT_FALSE(fs::exists(folder / "x.obj"));
+}
+
+// A request is carried out only when it has both a kind and a path.
+TEST_F(ObjExportTest, ARequestWithoutAKindOrAPathExportsNothing) {
+    static int exportCalls; // static: an ObjFaceExport is a plain function pointer, so it captures nothing
+    exportCalls = 0;
+    const ObjFaceExport counting = [](const Mesh&, const std::string&, int, std::string*) {
+        return ++exportCalls;
+    };
+    const Mesh mesh = stripMesh({0, 16});
+    const auto callsAfter = [&](int kind, const std::string& path) {
+        SimSettings& s = simSettings();
+        s.objExportRequest = kind;
+        kfx::os::copyCut(s.objExportPath, std::string_view(path));
+        runObjExportRequest(mesh, s, counting);
+        return exportCalls;
+    };
+    EXPECT_EQ(callsAfter(0, (folder / "x.obj").string()), 0);
+    EXPECT_EQ(callsAfter(1, ""), 0);
+    EXPECT_EQ(callsAfter(2, ""), 0);
+    // With both, the exporter is called.
+    EXPECT_EQ(callsAfter(2, (folder / "x.obj").string()), 1);
+}
+
+// The exporter by itself: a write that fails hands its reason to the caller, a write that succeeds none.
+TEST_F(ObjExportTest, AFailedWriteGivesItsReasonToTheCaller) {
+    const Mesh mesh = stripMesh({0, 0});
+    write_targets::expectEveryTargetHandled("OBJ export", [&mesh](const std::string& path, std::string& error) {
+        const int faces = exportObj(mesh, path, 0, &error);
+        EXPECT_EQ(faces == 0, !error.empty()) << error;
+        return faces == 2;
+    });
+    std::string problem;
+    EXPECT_EQ(exportObj(mesh, (folder / "gone" / "x.obj").string(), 0, &problem), 0);
+    EXPECT_NE(problem, "");
 }
 
 // Every target a user may answer the export's dialog with (tests/write_targets.h): what cannot be written -
@@ -206,6 +331,10 @@
                            [&]() -> const char* {
                                if (request(stripMesh({0, 0, 0}), 1, target) != "export: FAILED (0 faces)")
                                    return "the export did not report its failure";
+                               std::string problem;
+                               if (exportObj(stripMesh({0, 0, 0}), target.string(), 0, &problem) != 0)
+                                   return "the exporter counted faces it could not write";
+                               if (problem.empty()) return "the failed write gave no reason";
                                if (fileText(target) != good) return "the previous file was damaged";
                                if (!temporaryFilesIn(folder).empty()) return "a temporary file was left";
                                return nullptr;
